PortState spells out several of its rules in two or three copies: opening and admitting an account at logon, releasing locks in the accounts the port has used, recognising the system dictionary, and refusing a change to a section. Two of the pairs already disagree when the store fails. releaseLocks stops at the first account that throws, and a failed logTo leaves the port in an account the port register does not record. State each of these rules once. A failed release must still reach the remaining accounts and then report the first failure, and a failed logTo must leave the port where it was.

PortState decides the same few questions in several places, and each place has its own wording of the answer. That is tolerable while the copies agree, but two pairs no longer do, and the difference shows exactly when the store throws. I want one statement of each rule, with the better behaviour of each pair kept.

The clearest pair is lock release. The destructor loops over accounts_ and puts a try around every releaseAll, so one failing account does not stop the others. releaseLocks loops over the same vector with a bare call to a->releaseLocks(owner_). The first StoreError leaves the loop, and every account after it keeps its locks. The header promises that releaseLocks drops the port's item and file locks in every account it has used, so the bare loop breaks that promise on a failure.

Take a port whose accounts_ holds SALES and then STOCK, with a lock in each, and let the release in SALES throw kBusy. Today the exception leaves the loop at once, STOCK is never asked, and its lock stays in other ports' way although nothing was wrong there. With the new loop SALES fails, STOCK is released, and the kBusy error from SALES is then rethrown. The caller sees the same error as before, but only the account that really failed still holds a lock.

Both release operations therefore go through one helper that runs an action on each account, catches StoreError, remembers the first one as a std::exception_ptr and returns it. The destructor ignores the result, because a destructor must not throw and the leftovers are for the liveness sweep, as its comment says today. releaseLocks rethrows it. I keep the exception as a pointer instead of building a new StoreError, so that the failure kind and the text reach the caller untouched.

I report the first failure and not the last because that is the one releaseLocks throws today. A caller that turns the failure kind into a status keeps giving the same answer. If two accounts fail, the second failure is dropped. Merging the two texts would invent a message nobody expects. The helper catches StoreError only, as the destructor does now, so any other exception still passes straight through.

The second pair is logging on. The constructor admits the port first and claims a port number for the account afterwards. logTo admits the port too, but then assigns account_ and only after that calls movePort, which the header says throws StoreError. When movePort throws, the caller is told the move failed, yet the port already works in the new account.

Suppose a port in SALES runs logTo for STOCK, admission succeeds and movePort throws kBusy. Under the present lines account_ is STOCK while the register presumably still lists the port under SALES, and the next file reference is resolved against STOCK. Under the new lines movePort runs first with target->name(), the exception leaves before any member is assigned, and account_ is still SALES. A second attempt starts from a known position.

The stamp that admit returns follows the same order. It waits in a local std::optional and goes into verified_ only once the register has moved. The header describes verified_ as the hash an account had when the port was let in, and a port whose move failed has not been let in. The optional also keeps the existing case where the target is the current account: no admission takes place, the stamp stays empty, verified_ is left alone, and movePort is still called as it is today.

I considered keeping the order in logTo and restoring the old account in a catch block. That needs a saved copy of account_ and of the old verified_ entry, and a reader would have to check that the undo is complete. Doing the operation that can fail before the assignments gives the same result with nothing to undo. The admission call itself, with its user, password and logonSource arguments, is written out in both the constructor and logTo, so it becomes one small function too.

The constructor also has two openAccount calls in two branches that differ only in the create flag. The helper asks accountExists once, throws the same kMissing error with the same text when creation is not allowed, and otherwise opens the account with create set exactly when it was absent. The order of store calls is the same as now: the existence check, then the possible refusal, then the open. Nothing a data source sees should differ here.

The refusal of a change is written three times, in lockedChange, stageItem and writeItem: mayUse first, giving kRefused, then readOnly, giving kReadOnly. These copies agree, and the two answers must stay separate because a caller may tell them apart. One function returning std::optional<Written> keeps that order. I leave the check in both writeItem and lockedChange, although a write that falls through to the checked path asks twice, because moving it out of lockedChange would make the other users of that function responsible for it.

resolve tests for the system dictionary twice, once to serve it after a refused reach and once to set readOnly. Both conditions ask whether the account is DM and the file is MD without regard to case. A shared predicate takes the account and the file name and leaves the differing part, whether the port itself is in DM, where it is used. In the first condition the account lookup now comes before the file comparison. That costs nothing worth counting, since reach can only have refused an account that it had already looked up by the same name.

The header stays as it is, so the helpers are free functions in the unnamed namespace and use only what PortState already offers publicly, or take what they need as arguments. I could have made them private members, but that would force a rebuild of everything that includes the header for functions no other file needs. The includes gain <exception> for std::exception_ptr and <utility> for std::move.

Tests should pin the two outcomes that change. With a store that fails chosen operations, a releaseLocks that throws in the first of two accounts must still free the lock in the second, and must surface the first account's failure kind. A logTo whose movePort throws must leave account() as it was, and a later successful logTo must work normally. For the rest, the existing expectations should hold as they stand: kRefused comes before kReadOnly, the missing-account text is unchanged, and DM's MD is read-only from any other account.

@@ -1,6 +1,8 @@
 #include "server/engine/port_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "server/engine/store/protection.h"
 
@@ -9,6 +11,54 @@
 
 // The system dictionary of the conventional "mds,," reference is the DM account's MD.
 constexpr std::string_view kSystemDictionaryAlias = "MDS";
+
+// Whether file of account is the system dictionary: it serves every account, and only DM
+// writes it.
+bool isSystemDictionary(const store::Account& account, std::string_view file) {
+  return account.name() == store::kSystemAccount &&
+         store::equalsNoCase(file, store::kMasterDictionary);
+}
+
+// Opens the account a new port logs on to, by its stored name.
+std::shared_ptr<store::Account> openForPort(store::System& system, const std::string& name,
+                                            bool createAccount) {
+  const bool exists = system.accountExists(name);
+  // A typo in a data source must not make an account: only a data source that says so may.
+  if (!exists && !createAccount)
+    throw store::StoreError(store::StoreFailure::kMissing,
+                            "Account " + name + " does not exist: create it with CREATE-ACCOUNT " +
+                                name + ", or connect once with CreateAccount=Yes.");
+  return system.openAccount(name, !exists);
+}
+
+// Admits a port to account, at its start or at a LOGTO; returns the stamp of the credentials it
+// was let in with. Throws store::AccessDenied when they do not match.
+std::string admitPort(store::Account& account, const Credentials& credentials) {
+  return store::admit(account, credentials.user, credentials.password, store::logonSource());
+}
+
+// Runs release on every account, whether or not the store failed on one before it. Returns the
+// first failure, or a null pointer when there was none.
+std::exception_ptr releaseInEach(const std::vector<std::shared_ptr<store::Account>>& accounts,
+                                 const std::function<void(store::Account&)>& release) {
+  std::exception_ptr first;
+  for (const auto& a : accounts) {
+    try {
+      release(*a);
+    } catch (const store::StoreError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Why port may not change anything in f, now or at a commit; nothing when it may. Locks are a
+// separate question, asked for each item.
+std::optional<Written> changeRefusal(PortState& port, const OpenSection& f) {
+  if (!port.mayUse(f)) return Written::kRefused;
+  if (f.readOnly) return Written::kReadOnly;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,33 +95,17 @@
   std::optional<std::string> name = store::accountName(account);
   if (!name)
     throw store::StoreError(store::StoreFailure::kOther, "not a valid account name: " + account);
-  if (!system_->accountExists(*name)) {
-    // A typo in a data source must not make an account: only a data source that says so may.
-    if (!createAccount)
-      throw store::StoreError(store::StoreFailure::kMissing,
-                              "Account " + *name +
-                                  " does not exist: create it with CREATE-ACCOUNT " + *name +
-                                  ", or connect once with CreateAccount=Yes.");
-    account_ = system_->openAccount(*name, true);
-  } else {
-    account_ = system_->openAccount(*name, false);
-  }
+  account_ = openForPort(*system_, *name, createAccount);
   accounts_.push_back(account_);
   owner_.process = store::currentProcess();
   // Credentials first: a refused logon never holds a port number, not even for the delay.
-  verified_[account_->name()] =
-      store::admit(*account_, credentials.user, credentials.password, store::logonSource());
+  verified_[account_->name()] = admitPort(*account_, credentials);
   owner_.port = system_->claimPort(owner_.process, *name);
 }
 
 PortState::~PortState() {
-  for (const auto& a : accounts_) {
-    try {
-      a->releaseAll(owner_);
-    } catch (const store::StoreError&) {
-      // Left for the liveness sweep of whoever meets them next.
-    }
-  }
+  // What a failing store keeps is left for the liveness sweep of whoever meets it next.
+  (void)releaseInEach(accounts_, [this](store::Account& a) { a.releaseAll(owner_); });
   system_->releasePort(owner_.port);
 }
 
@@ -129,11 +163,13 @@
 bool PortState::logTo(std::string_view name, const Credentials& credentials) {
   std::shared_ptr<store::Account> target = accountNamed(name);
   if (!target) return false;
-  if (target != account_)
-    verified_[target->name()] =
-        store::admit(*target, credentials.user, credentials.password, store::logonSource());
-  account_ = target;
-  system_->movePort(owner_.port, account_->name());
+  std::optional<std::string> stamp;  // set when the port had to be admitted
+  if (target != account_) stamp = admitPort(*target, credentials);
+  // The register first: when the store fails here, the port is still wholly in the account it
+  // was in, as the caller is told.
+  system_->movePort(owner_.port, target->name());
+  if (stamp) verified_[target->name()] = std::move(*stamp);
+  account_ = std::move(target);
   return true;
 }
 
@@ -159,7 +195,11 @@
 }
 
 void PortState::releaseLocks() {
-  for (const auto& a : accounts_) a->releaseLocks(owner_);
+  // Every account gets its turn before a failure is reported: one busy store must not keep the
+  // locks of the others.
+  const std::exception_ptr failed =
+      releaseInEach(accounts_, [this](store::Account& a) { a.releaseLocks(owner_); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::optional<OpenSection> PortState::resolve(std::string_view text) {
@@ -183,26 +223,23 @@
       break;
   }
   const std::string_view file = at.file.empty() ? store::kMasterDictionary : at.file;
-  if (at.access == Access::kRefused && store::equalsNoCase(file, store::kMasterDictionary)) {
+  if (at.access == Access::kRefused) {
     // The system dictionary serves every account however DM is protected (read-only below).
     std::shared_ptr<store::Account> named = accountNamed(p[0]);
-    if (named && named->name() == store::kSystemAccount) at = {Access::kAllowed, named, file, {}};
+    if (named && isSystemDictionary(*named, file)) at = {Access::kAllowed, named, file, {}};
   }
   if (at.access != Access::kAllowed) return std::nullopt;
   std::optional<store::Section> s =
       at.account->findSection(file, ref->dictionary, at.section, caseSensitive);
   if (!s) return std::nullopt;
-  // The system dictionary serves every account, but only DM writes it.
-  const bool readOnly = at.account->name() == store::kSystemAccount &&
-                        account_->name() != store::kSystemAccount &&
-                        store::equalsNoCase(s->file, store::kMasterDictionary);
+  const bool readOnly =
+      isSystemDictionary(*at.account, s->file) && account_->name() != store::kSystemAccount;
   return OpenSection{at.account, std::move(*s), readOnly};
 }
 
 Written PortState::lockedChange(const OpenSection& f, std::string_view id, bool keepLock,
                                 const std::function<Written(store::Account&)>& change) {
-  if (!mayUse(f)) return Written::kRefused;
-  if (f.readOnly) return Written::kReadOnly;
+  if (const std::optional<Written> refused = changeRefusal(*this, f)) return *refused;
   store::Account& a = *f.account;
   store::Transaction tx(a);
   store::Account::WriteCheck locks = a.checkWrite(f.section, id, owner_);
@@ -216,8 +253,7 @@
 
 Written PortState::stageItem(const OpenSection& f, std::string_view id,
                              std::optional<std::string> body) {
-  if (!mayUse(f)) return Written::kRefused;
-  if (f.readOnly) return Written::kReadOnly;
+  if (const std::optional<Written> refused = changeRefusal(*this, f)) return *refused;
   return stageLockedChange(transaction, f.account, f.section, id, std::move(body)) ==
                  StagedChange::kStaged
              ? Written::kDone
@@ -230,8 +266,7 @@
 
 Written PortState::writeItem(const OpenSection& f, std::string_view id, std::string_view body,
                              bool keepLock) {
-  if (!mayUse(f)) return Written::kRefused;
-  if (f.readOnly) return Written::kReadOnly;
+  if (const std::optional<Written> refused = changeRefusal(*this, f)) return *refused;
   store::Account& a = *f.account;
   // Usually nobody holds a lock on the item: one conditional statement writes it. A lock of
   // another owner, or one of ours that this write may have to release, takes the checked path.
